In the replication test that feeds a replica from another process, a writer that fails makes the test return while the client process is still running. Nothing then tells the client to stop, so it keeps polling as an orphan. When the writer ends with an error, the client should also end, even if no log file was ever made, and the test should report how both processes ended.

The client leaves its copy loop successfully only through the WAIT_TIMEOUT branch, and only after it has seen the file named by `done`. The parent makes that file after `ASSERT_EQ(WaitChild(writer), 0)`. If the writer exits with a nonzero code, that assertion returns from the test body, so the file is never made and the client is never waited for. The client's later timeouts then keep `finishing` at false, and it polls on after the test has already failed.

There is a second way to get stuck, in the ERROR_FILE_NOT_FOUND branch. While `file` and `offset` are both 0 and the primary has no log file, the client sleeps and retries without ever looking at `done`. If I only made the parent create the file regardless of the writer's result, a writer that fails before its first block would now hang the parent in `WaitChild(client)`. Both sides therefore have to change together.

In the client I treat the missing first log and the timeout alike: both mean that this call found nothing. The existing `finishing` flag already encodes the right order, because it ends the loop only when a call that began after `done` was seen also finds nothing. Testing `done` straight after a not-found result and giving up at once would be wrong. The writer could create the log, finish all its commits and be reported as done between the client's call and that test, and a healthy run would then fail. With the flag, the client makes one more call, finds the blocks and goes on copying. I keep the 10000 microsecond sleep for the missing log, since that answer probably comes back without using up the 300 ms time-out.

Take a writer that exits with 5 before any log file exists. Under the present lines the assertion reports 5, the test returns, and the client repeats its sleep and retry with no way out. Under the new lines the parent creates `done`, one not-found answer sets `finishing`, and the next one makes the client return 7. The parent then reports 5 for the writer and 7 for the client. If the writer instead fails after some blocks, and the client copies what is there without an error, the client ends through the timeout with 0 and only the writer's code is reported. For a writer that exits with 0, the client still has to read until a call finds nothing after `done` was seen.

In the parent I collect both exit codes first and judge them afterwards with EXPECT_EQ, so that one failure does not hide the other. A `HasFailure()` check then returns before the databases are compared, because a comparison after a failed process would only add noise. I considered killing the client when the writer fails, but that would discard its own exit code, which can help to explain the failure. The check that `done` could be created stays fatal, since without that file the client cannot be told to finish.

@@ -282,14 +282,17 @@
         bool finishing = false;
         for (;;) {
             const uint64_t res = CopyNext(p, r, &file, &offset, 300);
-            if (res == WindowsResult(ERROR_FILE_NOT_FOUND) && file == 0 && offset == 0) {
-                usleep(10000); // the primary's first log file comes with its first block
-                continue;
-            }
-            if (res == WindowsResult(WAIT_TIMEOUT)) {
-                // A wait that began after the writer was done and found nothing: all is copied.
-                if (finishing) break;
+            // The primary's first log file comes with its first block.
+            const bool noLog = res == WindowsResult(ERROR_FILE_NOT_FOUND) && file == 0 && offset == 0;
+            if (noLog || res == WindowsResult(WAIT_TIMEOUT)) {
+                // A call that began after the writer had ended and found nothing: all is copied,
+                // or the writer ended without making a log file.
+                if (finishing) {
+                    if (noLog) return 7;
+                    break;
+                }
                 finishing = std::filesystem::exists(done);
+                if (noLog) usleep(10000);
                 continue;
             }
             if (res) {
@@ -302,9 +305,16 @@
         }
         return r.EndTransaction() || r.CloseDatabase() || p.CloseDatabase() ? 6 : 0;
     });
-    ASSERT_EQ(WaitChild(writer), 0);
-    { FILE* f = std::fopen(done.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    ASSERT_EQ(WaitChild(client), 0);
+    // The client ends only once the file is there: it is made, and the client waited for, also
+    // when the writer failed; the exit codes are judged when both have ended.
+    const int writerCode = WaitChild(writer);
+    FILE* f = std::fopen(done.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "the writer ended with " << writerCode;
+    std::fclose(f);
+    const int clientCode = WaitChild(client);
+    EXPECT_EQ(writerCode, 0) << "the writer failed";
+    EXPECT_EQ(clientCode, 0) << "the client failed (7: the writer made no log file)";
+    if (HasFailure()) return;
     std::filesystem::remove(done);
 
     Q p;
